Large symindex runs do avoidable work outside the indexing itself. When a wildcard finds far more files than the limit, each surplus name is reported with its own print call on the error output, which usually means a separate system call per name. With -r, "refs" is written through the default small stream buffer, however large it gets. A run without flags also copies its whole argument list before expanding it. Please reduce these costs. Messages, their order, the exit statuses and the finished "refs" should stay the same, though "refs" may reach the disk in larger pieces during a run.

I am looking at what Run costs apart from the indexer. Three costs grow with the size of the input, and all three are decided here: how surplus names are reported, how "refs" is buffered, and how the arguments reach ExpandArguments. None of them gives a wrong result today, so the work is to do less while producing the same output.

The surplus report is the clearest case. The present loop starts at kMaxNames and calls fprintf on err_ once per name. The error output is usually stderr, which is unbuffered, so each call normally ends in at least one write to the system. The number of surplus names has no bound, because the expansion is asked for with the largest possible limit. A wildcard over a big tree can therefore cost tens of thousands of small writes before any file is indexed.

The surplus names still have to be reported, so asking ExpandArguments for a smaller list is not an option: the names past the limit would disappear without a message. What can change is how many lines go out per write. I collect the lines in a string and hand it to fwrite once it reaches 64 KiB, then write whatever is left at the end. A block limit seems better than one string for the whole report, because memory stays modest however long the list is. The fixed part of the message is built once and appended after each name.

With 1002 names, indexes 1000 and 1001 are surplus. The present lines make two fprintf calls, and the new ones make a single fwrite that holds the same two lines in the same order. With 51000 names of 20 characters each, the present loop makes 50000 calls. A line is then 56 bytes long, since the fixed text takes 36, so a block is written after 1171 lines and the whole report takes 43 fwrite calls.

At exactly 1000 names tooMany is false, so the report is not entered and nothing is printed, just as the present loop does not run in that case. The resize moves into the same branch, after the report, because the report needs the names that the resize discards. The report also remains ahead of opening "refs", so the order of messages holds even when that open fails.

The second cost is "refs" itself. The file comes from fopen and keeps the default buffer, which is commonly 4096 bytes. RefsWriter copies the sources one character at a time, so the size of the stream buffer decides how often the system is called. For 10 MiB of "refs", a 4096-byte buffer means about 2560 writes, whereas a 256 KiB buffer means about 40. The right place to change this is where the file is opened, because setvbuf has to come before any other operation on the stream.

I supply the memory myself instead of passing a null pointer to setvbuf, because some C libraries ignore the requested size when they are given no buffer. That creates a lifetime rule: the buffer must outlive the stream, since fclose may still write from it. A separate local declared above refsFile would work, but the rule would then depend on nobody reordering two lines in Run. I prefer a small class that owns both, with the buffer declared before the file, so that the file is closed first on every return path. It offers get(), so the construction of refsWriter reads as before and still receives a null handle without -r.

Error handling needs some care here. ReportOpenError receives errno after a failed open, so Open must return straight after the failed fopen, with nothing in between that could overwrite errno. The buffer is therefore allocated only once the file is open. If setvbuf refuses, the stream keeps its default buffer and the result is still correct, so I do not treat that as a failure.

A larger buffer also changes when a write error appears. A "refs" that fits in 256 KiB may not be written at all until refsWriter.Flush, so a full disk is then first noticed there. The check after the indexing already turns that into a message and kRefsFailed, so the status stays right, and I extend its comment to explain why the check now matters more. One visible difference is that somebody watching "refs" during a run sees it grow in bigger steps. If "refs" is itself among the named sources, what gets read from it already depends on how much has been flushed, and that amount changes.

I leave the buffering of out_ alone although the tags go there. The caller owns that stream and may already have written to it, and calling setvbuf after other operations is not allowed. Whoever opens a stream should choose its buffer, and for "refs" that is this code.

The third cost is smaller. The present call builds a new vector from args.begin() plus first, even when first is 0 and the copy equals args. With {"a.c", "b.c"} it copies both strings only so that ExpandArguments can read them through a const reference. The new lines pass args itself in that case. With {"-s", "a.c"} first is 1, and fileArgs holds just "a.c", as the temporary does today. Both operands of the conditional are lvalues of the same vector type apart from const, so the choice itself makes no copy.

A test should pin down the output, not the number of calls. It should compare the whole error text for 1002 names, check that 1000 names print no surplus line, and use enough surplus names to pass 64 KiB, so that a line lost or doubled at a block boundary shows up. For -r, a "refs" larger than 256 KiB should be complete after Run returns, both when it is overwritten and with -a. Running the same arguments with and without a leading flag would cover both branches of the expansion.

@@ -2,13 +2,16 @@
  * Turns the command line into one indexing run: leading flags set the options, the remaining
  * arguments expand to file names, and a single indexer takes the names in order, sharing one tag
  * writer and one refs writer. A source that fails to open is reported and the run goes on, whereas
- * a failure on "refs" ends it with its own status.
+ * a failure on "refs" ends it with its own status. Long lists and large "refs" files are expected,
+ * so surplus names are reported in blocks and "refs" is written through a large buffer.
  */
 #include "utilities/symindex/SymindexProgram.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "utilities/symindex/ArgumentExpansion.h"
 #include "utilities/symindex/DeclarationIndexer.h"
@@ -20,6 +23,50 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The stream buffer of "refs", and the text gathered before surplus names are written out.
+constexpr std::size_t kRefsBufferSize = 256 * 1024;
+constexpr std::size_t kReportBlockSize = 64 * 1024;
+
+// The "refs" file together with its buffer. The sources are copied a character at a time, so the
+// size of the buffer decides how often the system is called.
+class RefsOutput {
+ public:
+  // False (errno set) when "refs" cannot be opened.
+  bool Open(bool append) {
+    file_.reset(std::fopen("refs", append ? "a" : "w"));
+    if (!file_) return false;
+    buffer_ = std::make_unique<char[]>(kRefsBufferSize);
+    // If this is refused, the stream keeps its default buffer: slower, but just as correct.
+    std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kRefsBufferSize);
+    return true;
+  }
+
+  // Null until Open succeeds.
+  std::FILE* get() const { return file_.get(); }
+
+ private:
+  // Declared before the file, so it is freed after the file is closed: closing may still write
+  // from it.
+  std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// Reports the names from index `limit` on. The error output is usually unbuffered, so the lines
+// go out in blocks instead of one write each.
+void ReportSurplus(std::FILE* err, const std::vector<std::string>& names, std::size_t limit) {
+  const std::string reason = ": not indexed, more than " + std::to_string(limit) + " files\n";
+  std::string text;
+  for (std::size_t i = limit; i < names.size(); ++i) {
+    text += names[i];
+    text += reason;
+    if (text.size() >= kReportBlockSize) {
+      std::fwrite(text.data(), 1, text.size(), err);
+      text.clear();
+    }
+  }
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), err);
+}
 
 }  // namespace
 
@@ -68,23 +115,25 @@
     }
   }
   // Flags take no room in the name list; only file names count against its limit.
-  std::vector<std::string> names = ExpandArguments(
-      std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end()),
-      static_cast<std::size_t>(-1));
+  // Without flags `args` is that list already and is passed on without a copy.
+  std::vector<std::string> fileArgs;
+  if (first > 0) fileArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+  std::vector<std::string> names =
+      ExpandArguments(first > 0 ? fileArgs : args, static_cast<std::size_t>(-1));
   if (names.empty()) return Usage();
   // Names past the limit are not dropped in silence.
   const bool tooMany = names.size() > kMaxNames;
-  // With 1002 names, indexes 1000 and 1001 are reported; at 1000 or fewer the loop does not run.
-  for (std::size_t i = kMaxNames; i < names.size(); ++i)
-    std::fprintf(err_, "%s: not indexed, more than %zu files\n", names[i].c_str(), kMaxNames);
-  if (tooMany) names.resize(kMaxNames);
+  if (tooMany) {
+    // With 1002 names, indexes 1000 and 1001 are reported.
+    ReportSurplus(err_, names, kMaxNames);
+    names.resize(kMaxNames);
+  }
 
   // Declared before the writer that borrows the handle, so it is closed after that writer is gone;
-  // stays null without -r.
-  std::unique_ptr<std::FILE, FileCloser> refsFile;
+  // the handle stays null without -r.
+  RefsOutput refsFile;
   if (refs) {
-    refsFile.reset(std::fopen("refs", append ? "a" : "w"));
-    if (!refsFile) {
+    if (!refsFile.Open(append)) {
       ReportOpenError("refs", errno);
       return kRefsFailed;
     }
@@ -100,7 +149,8 @@
       status = kOpenFailed;
     }
   }
-  // A "refs" cut short by a full disk must not end as a success.
+  // A "refs" cut short by a full disk must not end as a success. One that fits in its buffer may
+  // be written only here, so this can be the first place where the failure shows.
   if (int error; !refsWriter.Flush(error)) {
     std::fprintf(err_, "refs: %s\n", std::strerror(error));
     return kRefsFailed;
